The archive grid is unreadable with a screen reader. DrawGrid paints it as a picture and discards the text that PaintGrid returns for exactly this purpose, so a blind user learns nothing about the draws on view. Whenever the grid is painted, its accessible description should say which draws are shown, read out the top draw block by block with each block's code, and then give the grid's text. The horizontal bar's description should name the blocks shown. An empty archive should be announced as empty. A navigation key should produce at most one repaint and one description.

DrawGrid builds a GridState, calls PaintGrid on the surface of Picture1, refreshes the control and gives it the focus. PaintGrid is documented as returning the text of its lines, a line each, for a screen reader, and DrawGrid drops that return value. Picture1 is a PictureBox that only copies an image to the screen, so assistive software finds no text in the control that has just received the focus. The cause is therefore simple: the text is already produced, but it is never attached to the control.

The smallest remedy is to pass the returned string straight to setAccessibleDescription. That would be better than nothing, but it makes poor listening. A grid line is a date followed by a long run of numbers, and the wheel codes stand only in the header line. After a dozen numbers a listener no longer knows which wheel is being read. I therefore put a short introduction before the table: the range of draws, then the top draw with every shown block on its own line, introduced by its code.

I want the introduction to agree with the painted grid without repeating its rules. GridRowLine already applies the ascending order when GridSorted is set, and GridHeaderLine already holds the wheel codes. Asking both for a single block and cutting out the cells after DateCellWidth gives the code and the numbers. Reading the archive's numbers directly would mean sorting them again here and keeping a second list of wheel codes, and either copy could drift away from what is painted.

The cut needs some care. A wheel block is WheelBlockWidth characters, and the index cell follows it, so I take exactly that width rather than everything after the date; otherwise the draw index would be read as a sixth number. For SuperBlock, GridRowLine separates the Jolly, so beforeJolly ends before it and the Jolly can be announced by name. This relies on the date cell of a row having the same width as in the header, which the constants in grid_text.h indicate.

Zero numbers are painted as blanks, and a draw can have a block with nothing in it, for instance the national wheel in draws before FirstNationalDraw. If such a block were read as a bare code, the listener could not tell an empty wheel from a reading that broke off. In that case the line says "nessun numero" after the code.

Take an archive of 300 draws with VScrl at 280 and GridRows at 30. Today CurrentDraw becomes 280, the picture is painted and the returned text is lost. With the new lines the description opens with "Estrazioni da 280 a 300 di 300", because GridLastRow stops at the draw count rather than at 308. With VScrl at 1 and GridRows at 52 it opens with "Estrazioni da 1 a 51 di 300", since one of the 52 lines is the header. When the numbers are sorted, the same line also says so.

Two boundary cases need their own handling. With an empty archive CurrentDraw is still clamped to 1, so a plain range would announce a draw that does not exist; the description says "Nessuna estrazione in archivio" instead. If GridRows is 0 or 1, GridLastRow falls below CurrentDraw, which would give a range running backwards. I take the larger of the two, so that the range always contains at least the top draw.

The horizontal bar has a similar problem, because its value is only a block number. DrawGrid has the GridState at hand, so it can also give HScrl a description that names the shown blocks, from GridFirstColumn to GridLastBlock. I leave VScrl alone on purpose. On the entry screen that bar picks the wheel being edited, and a description set while the archive is shown would probably still be there when the entry screen opens, where it would be wrong. The draw range is already in the description of Picture1.

The order inside DrawGrid matters. The descriptions have to be set before Picture1 takes the focus, because a screen reader usually reads a control's description when the focus arrives. I also set a description only when its text differs from the present one, so that a repaint at the same position and size does not make the reader start again.

Picture1_KeyDown needs attention for the same reason. It sets VScrl and then HScrl, and a change of either bar repaints the grid at once. If a key takes the bars from 250 and 6 to 1 and 1, the present lines paint draw 1 at block 6 first and then draw 1 at block 1. On screen that is only wasted work, but once painting also describes the grid, a reader could start announcing a position that was merely passed through. So both bars move with their signals blocked, and then the grid is painted once.

Blocking the signals means that the key handler has to do what the change handlers would have done. DrawGrid already takes CurrentDraw from VScrl, so only GridFirstColumn must be copied from HScrl before the call. I compare the values the bars actually reached with those before the key, because a bar limits a value to its range. A key that moves nothing still causes no repaint. The price is that the bars no longer emit valueChanged for these keys; it still has to be checked that nothing except the two change handlers listens to that signal.

Tests should pin down the opening range for a position near the end of the archive, the message for an empty archive, and a block without numbers. They should also check that the numbers of the top draw follow GridSorted, and that the description of HScrl names a different first block after HScrl moves. For the keys, a test can compare VScrl, HScrl, CurrentDraw and GridFirstColumn after each key with what GridKeyEffect returns, including a result in which both bars change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive grid: its size, its painting, the two scroll bars and the navigation keys.
+// The archive grid: its size, its painting, what a screen reader says of it, the two scroll bars
+// and the navigation keys.
 #include "grid/grid_keys.h"
 #include "grid/grid_metrics.h"
+#include "grid/grid_text.h"
 #include "grid/twips.h"
 #include "views/grid_view.h"
 #include "views/picture_box.h"
 #include "window/frm_vorel.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,58 @@
 // control is placed.
 void placeTwips(QWidget* control, const TwipsRect& r) {
     control->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The name of a block: a wheel's code as the grid's header has it.
+QString blockName(int block) {
+    if (block == SuperBlock)
+        return QStringLiteral("Super Enalotto");
+    return GridHeaderLine(block, block).mid(DateCellWidth, WheelBlockWidth).simplified();
+}
+
+// One block of the top draw: its name, then its numbers in the order the grid shows them.
+QString blockSpoken(const Archive& archive, const GridState& state, int block) {
+    const GridRowText row = GridRowLine(archive, state.CurrentDraw, block, block, state.GridSorted);
+    // The index cell that follows the block is left out.
+    const int width = block == SuperBlock ? SuperBlockWidth : WheelBlockWidth;
+    const QString numbers = row.beforeJolly.mid(DateCellWidth, width).simplified();
+    const QString jolly = row.jolly.trimmed();
+    QString spoken = blockName(block) + QLatin1Char(' ');
+    spoken += numbers.isEmpty() ? QStringLiteral("nessun numero") : numbers;
+    if (!jolly.isEmpty())
+        spoken += QStringLiteral(", Jolly ") + jolly;
+    return spoken;
+}
+
+// The whole grid: the draws shown, the top draw block by block, then the painted lines (`table`).
+QString gridSpoken(const Archive& archive, const GridState& state, const QString& table) {
+    const int drawCount = archive.DrawCount();
+    if (drawCount == 0)
+        return QStringLiteral("Nessuna estrazione in archivio");
+    const int top = state.CurrentDraw;
+    const int last = std::max(GridLastRow(state, drawCount), top); // a tiny grid has no draw row
+    QString range = QStringLiteral("Estrazioni da %1 a %2 di %3").arg(top).arg(last).arg(drawCount);
+    if (state.GridSorted)
+        range += QStringLiteral(", numeri in ordine crescente");
+    QStringList lines{range, QStringLiteral("Estrazione %1").arg(top)};
+    for (int block = state.GridFirstColumn; block <= GridLastBlock(state); ++block)
+        lines << blockSpoken(archive, state, block);
+    lines << table;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the blocks shown, for the horizontal bar.
+QString blocksSpoken(const GridState& state) {
+    QStringList names;
+    for (int block = state.GridFirstColumn; block <= GridLastBlock(state); ++block)
+        names << blockName(block);
+    return QStringLiteral("Colonne mostrate: ") + names.join(QStringLiteral(", "));
+}
+
+// Sets the control's description only when it differs, so that a reader does not start again.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -44,12 +100,15 @@
     GridVisibleWheels = m.GridVisibleWheels;
 }
 
+// Paints the grid and describes it for screen readers, before the focus goes to it.
 void frmVorel::DrawGrid() {
     // Clamps the bar's value into 1..DrawCount: with 300 draws a value of 500 gives 300, and an
     // empty archive still gives 1.
     CurrentDraw = std::max(std::min<int>(VScrl->value(), archive.DrawCount()), 1);
     const GridState state{CurrentDraw, GridRows, GridFirstColumn, GridVisibleWheels, GridSorted != 0};
-    PaintGrid(Picture1->surface(), archive, state);
+    const QString table = PaintGrid(Picture1->surface(), archive, state);
+    describe(Picture1, gridSpoken(archive, state, table));
+    describe(HScrl, blocksSpoken(state));
     Picture1->refresh();
     Picture1->setFocus();
 }
@@ -87,8 +146,19 @@
     // Zeroing keyCode and shift tells the caller the key was handled, and the focus goes back to
     // the grid.
     const GridBars after = GridKeyEffect(keyCode, shift, before, archive.DrawCount());
-    VScrl->setValue(after.vertical); // a change repaints the grid at once
-    HScrl->setValue(after.horizontal);
+    {
+        // Both bars move before the grid is painted: one key gives one painting and one
+        // description, never that of a position passed on the way.
+        const QSignalBlocker verticalQuiet(VScrl);
+        const QSignalBlocker horizontalQuiet(HScrl);
+        VScrl->setValue(after.vertical);
+        HScrl->setValue(after.horizontal);
+    }
+    const GridBars reached{VScrl->value(), HScrl->value()}; // as the bars' ranges allow
+    if (reached != before) {
+        GridFirstColumn = reached.horizontal;
+        DrawGrid();
+    }
     keyCode = 0;
     shift = 0;
     Picture1->setFocus();
